The stream option tests run only on a grey clip: the Y4M fixture declares Cmono and each frame carries luma alone. So nothing here notices if enhance pairs a frame's luma with another frame's chroma, or alters the chroma. That matters most with smoothing and look-ahead, where frames wait for their plans, and with several threads.

Please cover enhance on a 4:2:0 version of the clip, with and without smoothing and with look-ahead on and off, at several thread counts. The output should be the stream layer's luma with each frame's own chroma unchanged. The existing grey tests should stay as they are.

The fixture writer, as_y4m, takes a list of luma planes, writes a header that ends in Cmono, and then writes a FRAME line and the luma bytes for each frame. For the 180 by 160 clip, each payload is therefore 28800 bytes with nothing after it. A test built on this fixture can compare luma, but it has no second kind of data that has to stay attached to the right frame.

That is a real gap for the stream options. The stream layer's header says that with look-ahead a plan comes out up to smooth_frames / 2 frames late, so a host has to hold frames until their plans arrive. It also says that plans may be applied on any thread. A front end that holds the luma correctly but writes chroma from the frame it has just read would produce correct grey output and wrong colour. With --smooth 9 the delay can reach 4 frames, which is enough for such a mistake to show, provided the chroma differs from frame to frame.

I extend as_y4m with an optional second argument that holds the chroma bytes of each frame. When it is empty, the header still says Cmono and the payload is still luma only, so calls such as as_y4m(frames) produce the same bytes as before. When it is given, the header says C420jpeg and each frame's chroma follows its luma. For this size the two chroma planes are 90 by 80 samples each, 14400 bytes together, so a colour payload is 43200 bytes. A separate colour writer would repeat the header and the frame loop for the sake of one extra insert.

The chroma has to identify its frame. I give frame f the values from 16 * f to 16 * f + 12, so no two frames share a value. Frame 3 holds 48 to 60 and frame 4 holds 64 to 76, and the last frame, number 11, ends at 188, which still fits in a byte. Within a frame the pattern repeats every 13 bytes. Since 7200 is not a multiple of 13, the second plane starts at a different point of the pattern from the first, so swapping the two planes would also be noticed.

For the comparison I build the complete expected file: the luma from stream_output, the original chroma, and the same header and FRAME lines. The test harness already expects enhanced Y4M output to repeat its header and frame lines and to keep its chroma, so whole-file equality asks for no new behaviour. It also catches a missing frame, trailing bytes or a changed colour tag, and it avoids a second parser that would have to know the larger payload. The harness helper for enhanced video checks luma against the default enhancement, so it does not fit runs with smoothing.

I choose three option sets: no smoothing, a centred window of 9 frames, and a window of 4 frames with look-ahead off. Together they cover the case where nothing has to wait, the case where frames are held back, and the case where smoothing uses earlier frames only. Each runs with 1, 3 and 8 threads. The command line passes --range full, so the settings can keep ZANFOR_RANGE_AUTO: the stream then takes the range of the plane, and the helper that feeds it uses 8-bit full-range planes.

As an example, suppose frame 3 left with frame 4's chroma in the --smooth 9 run. On the grey fixture there is no chroma to compare, so the fault cannot appear. On the colour fixture the first chroma byte of frame 3 would be 64 where the expected file has 48, and the comparison fails. A correct run gives identical files.

Each run writes out.y4m again, so the status check has to be an ASSERT_EQ. Otherwise a failed run could be judged by the file that an earlier one left behind. The comment at the top of the file also needs to mention chroma, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The stream layer's options end to end: enhance gives the stream layer's
-// bytes for the same options, whatever --threads; --edges library gives
+// bytes for the same options, whatever --threads, and leaves each frame
+// its own chroma; --edges library gives
 // the library's; inspect shows the applied parameters, and in JSON the
 // frame's own beside them, the area inside bars and the scene cuts.
 #include <algorithm>
@@ -22,6 +23,9 @@
 // bars of 8 rows the picture covers rows 8 to 151, which is the x 0, y 8, 180 by 144 area the
 // inspect test spells out. Twelve frames leave four after the cut at frame 8.
 constexpr uint32_t kWidth = 180, kHeight = 160, kBar = 8, kFrames = 12;
+
+// The bytes of one frame's two 4:2:0 chroma planes together, 90 by 80 samples each.
+constexpr std::size_t kChroma = 2 * std::size_t{kWidth / 2} * (kHeight / 2);
 
 // Grey Y4M frames, 180 = 22 groups of 8 and 4 samples: a dark picture
 // inside 8-row bars of 16, with a bright box on frames 4 and 5 and a cut
@@ -54,14 +58,29 @@
     return frames;
 }
 
-Bytes as_y4m(const std::vector<Bytes>& frames) {
+// Chroma for the clip, both planes of a frame in one piece. Frame f holds the values 16 * f to
+// 16 * f + 12, which no other frame has, so chroma that leaves with the wrong luma shows.
+std::vector<Bytes> clip_chroma() {
+    std::vector<Bytes> chroma;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        Bytes p(kChroma);
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(16 * f + i % 13);
+        chroma.push_back(p);
+    }
+    return chroma;
+}
+
+Bytes as_y4m(const std::vector<Bytes>& frames, const std::vector<Bytes>& chroma = {}) {
     // Cmono means a frame carries luma alone, so each payload is exactly width times height bytes
-    // with no chroma planes after it.
-    Bytes y4m = to_bytes("YUV4MPEG2 W" + std::to_string(kWidth) + " H" + std::to_string(kHeight) + " F25:1 Cmono\n");
-    for (const Bytes& f : frames) {
+    // with no chroma planes after it. With chroma given, one entry per frame, the stream is 4:2:0
+    // and kChroma bytes follow each frame's luma.
+    Bytes y4m = to_bytes("YUV4MPEG2 W" + std::to_string(kWidth) + " H" + std::to_string(kHeight) + " F25:1 " +
+                         (chroma.empty() ? "Cmono" : "C420jpeg") + "\n");
+    for (std::size_t f = 0; f < frames.size(); ++f) {
         const Bytes line = to_bytes("FRAME\n");
         y4m.insert(y4m.end(), line.begin(), line.end());
-        y4m.insert(y4m.end(), f.begin(), f.end());
+        y4m.insert(y4m.end(), frames[f].begin(), frames[f].end());
+        if (!chroma.empty()) y4m.insert(y4m.end(), chroma[f].begin(), chroma[f].end());
     }
     return y4m;
 }
@@ -126,6 +145,29 @@
             // output from being compared in its place.
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(frames_of(read_file(path("out.y4m"))), expected) << "--threads " << threads;
+        }
+    }
+}
+
+// Frames may wait for their plans and be enhanced on several threads; each
+// must still be written with its own chroma, unchanged.
+TEST_F(CliTest, EnhanceKeepsEachFramesChromaWhateverTheThreads) {
+    const std::vector<Bytes> frames = clip_frames();
+    const std::vector<Bytes> chroma = clip_chroma();
+    write_file(path("in.y4m"), as_y4m(frames, chroma));
+    for (const OptionsCase& c : std::vector<OptionsCase>{
+             {"--mode 1 --strength 10", {1, 10, 0, ZANFOR_ACTIVE_AREA_FULL, ZANFOR_EDGES_WHOLE, ZANFOR_RANGE_AUTO, ZANFOR_LOOKAHEAD_ON}},
+             {"--mode 1 --strength 10 --smooth 9", {1, 10, 9, ZANFOR_ACTIVE_AREA_FULL, ZANFOR_EDGES_WHOLE, ZANFOR_RANGE_AUTO, ZANFOR_LOOKAHEAD_ON}},
+             {"--mode 2 --strength 6 --smooth 4 --lookahead off",
+              {2, 6, 4, ZANFOR_ACTIVE_AREA_FULL, ZANFOR_EDGES_WHOLE, ZANFOR_RANGE_AUTO, ZANFOR_LOOKAHEAD_OFF}},
+         }) {
+        SCOPED_TRACE(c.options);
+        // The whole file is compared: header, FRAME lines, luma and chroma.
+        const Bytes expected = as_y4m(stream_output(frames, c.settings), chroma);
+        for (const char* threads : {"1", "3", "8"}) {
+            const RunResult run = zanfor("enhance --range full in.y4m out.y4m -q --threads " + std::string(threads) + " " + c.options);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(read_file(path("out.y4m")), expected) << "--threads " << threads;
         }
     }
 }
